For every document it opens, the text benchmark gives one time that covers both reading the document and the fitting of its texts afterwards. When an open comes near the one-second goal or passes it, that figure doesn't say which half is to blame, and the shaping passes behind it are not given either, though they are for a single fit. Show for each open how long reading took, how long fitting took and how many shaping passes it needed, and name the cases with the slowest reading and the slowest fitting. The existing figures and the goal check should stay as they are.

The `open` benchmark times two different pieces of work as one. Inside the timed region it calls `readFromData`, which decodes and checks the saved form, and then `QCoreApplication::processEvents()`, which lets the scheduled fittings run. The summary then prints one figure per case and its ratio to the anchor case of ordinary words. If that figure grows, I cannot tell from the output whether the reader or the text layout became slower, and those are separate areas of the program with separate remedies.

The shaping count has the same gap. The label that `fit` sets ends in "shaping pass(es) a fit", and the comment at the top promises the passes a fit takes, but an open says nothing of them. Shaping is the expensive part of laying text out, according to the description of `TextLayout`, and `shapingCount()` is there so that benchmarks can count it. An open that shapes a text more often than it needs to would show up here only as unexplained milliseconds.

I want the split to come from the same run that produces the total. The obvious alternative is two more benchmarks, one for reading alone and one for fitting alone. Each would need its own set-up, a fitting-only benchmark would have to read the document in a paused section first, and the running time of the open cases would roughly double. The resulting figures would also come from different runs than the total they are meant to explain. Taking clock readings between the two steps that `open` already performs avoids all of that.

So I take three readings of `std::chrono::steady_clock`: just before the read, after the read has succeeded, and after the events have been processed. They lie inside the timed region, but a clock reading costs a tiny fraction of a case that is reported in milliseconds, so the total keeps its meaning. The sums are updated after `PauseTiming()`, so that bookkeeping is not timed at all.

Both times are summed over the iterations and divided by `state.iterations()`, because the library's own figure is also an average per iteration. Keeping only the last iteration would be simpler, but one disturbed iteration could then give parts that contradict the total. The shaping count is different: it should be the same for every iteration, since each starts with a fresh document and `forgetLastLayout()`. I therefore keep the last value. The count before the open is read after `forgetLastLayout()`, so the shaping done by that call is not charged to the open.

Suppose an open runs for two iterations, with reading taking 30 ms and 34 ms and fitting taking 410 ms and 406 ms, and with two shaping passes each time. At present the summary shows about 440.0 ms and a ratio, and nothing else. With the split, the same line goes on with "reading 32.0 ms, fitting 408.0 ms, 2 shaping pass(es)", and it is plain that work on the reader would gain almost nothing there. These values are only an illustration, not a measurement.

The parts have to reach `summarize`, which runs after the benchmarks, so they are stored by benchmark name in a function-local static map. For that, `open` needs to know its own name, and the registration passes `c.name` as an extra argument. The library may call a benchmark several times while it searches for an iteration count. Each call overwrites the entry, so the entry that remains belongs to the last call, which is normally the measured one.

The failure path needs some care. When the document does not read, or holds a different number of marks, `open` calls `SkipWithError` and returns before anything is stored. The summary therefore looks the name up with `find` rather than `operator[]`, and prints an empty string when there is no entry. Using `operator[]` would show "reading 0.0 ms, fitting 0.0 ms" for a case that never finished, which looks like a splendid result. The same lookup covers a case that was not run at all.

The text for the parts is needed twice, as the label of the running benchmark and at the end of the summary line, so one small function, `describe`, builds it. I use `QString::asprintf` there because it takes the same format strings as the `printf` calls around it and needs no fixed buffer. The label means that the split is also available while the benchmarks are still running, not only in the final table.

Below the existing "worst" line I add two lines, for the slowest reading and the slowest fitting. The worst total does not necessarily have the worst value in either part: a document of many short texts may be the slowest to read while one long text is the slowest to fit. Each line comes from `std::max_element` over the stored parts, with a pointer to the member being compared. If no open has finished, the map is empty and neither line appears. The goal is still judged on the total alone, because that is what a user waits for.

There is one limit to keep in mind when reading the table. The parts are wall-clock times, while the total is whatever the shared reporter stores in `milliseconds`. If that turns out to be CPU time, the parts will not add up exactly to the total; I still have to check this in the reporter. For finding the part that dominates it hardly matters, since both steps run on the main thread, apart from any background work that the picture sets off.

There is no unit test to extend here, so the check is to run the program. Each open that finishes should show both parts and a shaping count, and the parts should roughly add up to the total. The two new lines should name the largest values in their columns. A filtered run without any open case should show neither of those lines, and the columns for the total and the ratio, as well as the verdict on the goal, should read as they do today.

@@ -7,7 +7,8 @@
 //   at the smallest size (the most lines), with the shaping passes a fit takes;
 // - opening a document through the document reader (reading it, then the fitting of its texts
 //   that follows at the next turn of the event loop) that holds as much text of the kind as a
-//   document may, in one text and in many short ones. Goal: every open under a second;
+//   document may, in one text and in many short ones, with the time reading and fitting take
+//   apart and the shaping passes an open takes. Goal: every open under a second;
 // - exporting 2,000 texts of 1,000 characters, with their outline (how new texts start) and
 //   without;
 // - exporting one outlined text as long as a text may hold, at the smallest size, wrapped at
@@ -33,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -123,25 +126,62 @@
     state.SetLabel(std::to_string(shapings) + " shaping pass(es) a fit");
 }
 
-// Reads the document and lets its texts fit themselves.
-void open(benchmark::State& state, const QByteArray& saved, size_t marks)
-{
+// What an open is made of: the mean milliseconds of its two parts, and its shaping passes.
+struct OpenParts {
+    double reading = 0;
+    double fitting = 0;
+    qint64 shapings = 0;
+};
+
+// The parts of every open that finished, by benchmark name.
+std::map<std::string, OpenParts>& openParts()
+{
+    static std::map<std::string, OpenParts> parts;
+    return parts;
+}
+
+std::string describe(const OpenParts& parts)
+{
+    return QString::asprintf("reading %.1f ms, fitting %.1f ms, %lld shaping pass(es)",
+                             parts.reading, parts.fitting,
+                             static_cast<long long>(parts.shapings))
+        .toStdString();
+}
+
+// Reads the document and lets its texts fit themselves, timing each of the two as well.
+void open(benchmark::State& state, const std::string& key, const QByteArray& saved, size_t marks)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> reading{};
+    std::chrono::duration<double, std::milli> fitting{};
+    qint64 shapings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         forgetLastLayout();
         auto doc = std::make_unique<Document>(&pool());
-        state.ResumeTiming();
+        const qint64 before = TextLayout::shared().shapingCount();
+        state.ResumeTiming();
+        const auto started = Clock::now();
         Error error;
         if (!doc->readFromData(saved, Document::typeName, &error) ||
             doc->graphics().size() != marks) {
             state.SkipWithError(qPrintable(error.failureReason));
             return;
         }
+        const auto readingDone = Clock::now();
         QCoreApplication::processEvents();
-        state.PauseTiming();
+        const auto fittingDone = Clock::now();
+        state.PauseTiming();
+        reading += readingDone - started;
+        fitting += fittingDone - readingDone;
+        shapings = TextLayout::shared().shapingCount() - before;
         doc.reset();
         state.ResumeTiming();
     }
+    const double opens = double(state.iterations());
+    const OpenParts parts{reading.count() / opens, fitting.count() / opens, shapings};
+    openParts()[key] = parts;
+    state.SetLabel(describe(parts));
 }
 
 // A document of the marks, saved; empty when it could not be.
@@ -294,7 +334,7 @@
             std::fprintf(stderr, "%s: the document could not be saved\n", c.name.c_str());
             return false;
         }
-        benchmark::RegisterBenchmark(c.name.c_str(), open, c.bytes, c.marks)
+        benchmark::RegisterBenchmark(c.name.c_str(), open, c.name, c.bytes, c.marks)
             ->Unit(benchmark::kMillisecond);
     }
     for (const auto& [key, contents] :
@@ -338,12 +378,15 @@
     std::printf("  %-40s %9.1f ms  %lld pass(es)\n", lettersName.c_str(), at(lettersName),
                 static_cast<long long>(shapingsPerFit()[lettersName]));
     std::printf("\nopening a document with as much text as a document holds (goal: under 1000 "
-                "ms; ours/words):\n");
+                "ms; ours/words; the parts):\n");
     double worst = 0;
     std::string worstName;
     for (const OpenCase& c : openCases()) {
         const double t = at(c.name);
-        std::printf("  %-40s %9.1f ms  %6.1fx\n", c.name.c_str(), t, t / at(c.anchor));
+        // An open that failed or was not run has no parts.
+        const auto parts = openParts().find(c.name);
+        std::printf("  %-40s %9.1f ms  %6.1fx  %s\n", c.name.c_str(), t, t / at(c.anchor),
+                    parts == openParts().end() ? "" : describe(parts->second).c_str());
         if (t > worst) {
             worst = t;
             worstName = c.name;
@@ -351,6 +394,19 @@
     }
     std::printf("  worst: %s, %.1f ms (%s)\n", worstName.c_str(), worst,
                 worst < 1000 ? "within the goal" : "BEYOND THE GOAL");
+    // The worst open need not be the worst in either part.
+    const auto printSlowest = [](const char* what, double OpenParts::*part) {
+        const auto& all = openParts();
+        const auto slowest =
+            std::max_element(all.begin(), all.end(), [part](const auto& a, const auto& b) {
+                return a.second.*part < b.second.*part;
+            });
+        if (slowest != all.end())
+            std::printf("  slowest %s: %s, %.1f ms\n", what, slowest->first.c_str(),
+                        slowest->second.*part);
+    };
+    printSlowest("reading", &OpenParts::reading);
+    printSlowest("fitting", &OpenParts::fitting);
     std::printf("\nexporting %d texts of %lld characters:\n", kExportedTexts,
                 static_cast<long long>(kExportedLength));
     for (const char* variant : {"outlined", "plain"}) {
